The look-up scope tests cover a disk in A: being swapped for another, but not A: being left without one. The fixture's rewrite of drives.ini always gives A: a line, so a drive that has lost its mapping cannot be set up at all. Please cover both an absent disk (error 71) and an unmapped letter (error 68): emptied during a step, emptied and refilled at a prompt, emptied before an event handler runs, and mapped by the machine itself inside a step. An installer meets empty drives constantly, so when it notices them matters.

The helper rewriteDrivesIni stands in for somebody else editing drives.ini while the machine is running. At present it takes a QString and always writes two drive lines, one for c and one for a. Its comment describes a disk swapped at a prompt, and that is what it models best: A: has a folder before the call and a folder after it. The state between two disks, when the drive holds nothing, has no support in the fixture.

That state matters because the machine reports it differently from a missing name. A name that is not on the disk makes findFile return an empty string. A drive without a disk raises a RuntimeError instead: machine.h documents 71 for a mapped folder that does not exist and 68 for a letter that is not mapped. The rule about when a change becomes visible should hold for those errors as much as for names, and a regression there could leave an installer acting on a disk that is gone.

The two errors need different contents in drives.ini. For 71, the a line has to name a folder that does not exist, which the present helper can already write if it is given such a path. For 68, there must be no a line at all, and the present helper cannot produce that. Calling it with an empty QString writes "a=" followed by a line break, which is still a line for the letter, and I do not want a test to depend on how the parser treats an empty value.

I therefore let the parameter be a std::optional<QString>. A QString converts to it implicitly, so every existing call keeps compiling. With disk2 as the argument, the present lines write the section header, the c line and "a=" with the path of disk2. The new lines build the same text in two stages and write the same bytes. With std::nullopt, the text stops after the c line, so A: is not mapped.

The alternative is a second helper that writes a file without the a line. It would repeat the open, the truncation and the c line, and the two copies could drift apart. Treating an empty string as "no line" is also possible, but then a path variable left empty by mistake would silently unmap the drive. The optional makes the caller state the intention, and it costs only the inclusion of the optional header.

For the missing disk I add the member noDisk, a path below the temporary folder that nothing creates. It is declared after machine, because its initializer calls machine.root(), and members are initialized in the order of their declaration. I prefer this to deleting disk1 during a test. A deletion would also bring in the question of how a removed folder is noticed while the machine holds it open, whereas these cases are about drives.ini being read again.

To observe the error I add errorOfA, which passes currentDirectory('A') to corvtest::errorOf and returns the number. I choose currentDirectory because its declaration names 68 and 71 explicitly, and because it asks about the drive alone. A search with findFile would mix the question of the drive with the question of a name. With a disk in the drive the helper returns 0, which the tests compare with ErrNone. I do not check the returned directory text, since it adds nothing here.

The first case concerns the end of a step. Inside a LookupScope, findFile("a:\\1") gives "1", and then the drive is emptied with noDisk. For the rest of that step "a:\\setup.inf" must still be found as "Setup.Inf" and errorOfA must be 0, because drives.ini is checked once for the whole scope. After the scope closes, errorOfA must be 71. Outside any scope each call is a look-up of its own, so removing the line gives 68 at once, and putting disk1 back makes "1" found again.

The second case concerns lookAgain, in both directions. The drive is emptied inside a step, which changes nothing until lookAgain is called, and then errorOfA gives 71. Next disk2 is put in, and the error must stay 71 until the second lookAgain, after which "a:\\2" is found. The check before the second call is worthwhile: it pins that an error belongs to the look-up as a found name does, so a failed access must not lead to a fresh read of drives.ini by itself.

The third case repeats this for the platform's own waits. A handler run through corv::dispatch must see 71 once the disk is gone. The number is collected with errorOf inside the handler, which is essential: an error that leaves a handler is shown in a message box and ends the program, and that would take the test process with it. After the handler, disk1 returns, the error still stands, and DoEvents(2) makes the disk visible. I ask for two passes because a single pass within a frame of the last one may be left out.

The fourth case starts from an unmapped letter. The a line is removed before the scope opens, so the step begins with 68. Then m.mapDrive('A', {disk2}) is called within the same step, and the next calls must give no error and find "2". This is the promise that the machine's own changes are seen at once, applied to a drive that did not exist when the step began, rather than to one whose folder is replaced.

I do not compare the wording of any error, only its number, because the texts are not what these tests are about. The existing cases keep all their checks, and nothing outside the tests has to change. One point rests on code that I infer from its documentation: currentDirectory probably takes part in a LookupScope exactly as findFile does, since machine.h says that every call of the machine within a scope is one look-up. The new in-step checks of errorOfA state that expectation directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using corv::Machine;
 using corvtest::TempMachine;
@@ -29,16 +30,26 @@
         outside = machine.makeFolder("outside", {{"secret.txt", "s"}});
         machine.mapDrive('A', {disk1});
     }
-    // drives.ini rewritten by someone else, as a disk swapped at a prompt.
-    void rewriteDrivesIni(const QString& folderOfA) const
+    // drives.ini rewritten by someone else, as a disk swapped at a prompt;
+    // with no folder given, A: has no line there and is not mapped.
+    void rewriteDrivesIni(const std::optional<QString>& folderOfA) const
     {
         QFile ini(m.drivesIniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(("[Drives]\nc=" + machine.driveC() + "\na=" + folderOfA + "\n").toUtf8());
+        QString text = "[Drives]\nc=" + machine.driveC() + "\n";
+        if (folderOfA)
+            text += "a=" + *folderOfA + "\n";
+        ini.write(text.toUtf8());
+    }
+    // The error that asking for drive A: raises, 0 with a disk in it.
+    int errorOfA() const
+    {
+        return corvtest::errorOf([&] { m.currentDirectory('A'); });
     }
     Machine& m = Machine::instance();
     TempMachine machine;
     QString disk1, disk2, outside;
+    const QString noDisk = machine.root() + "/nodisk"; // never made: a drive without a disk
 };
 
 TEST_F(LookupScopeTest, ADiskSwappedDuringAStepIsSeenAtTheNextStep)
@@ -52,6 +63,23 @@
     EXPECT_EQ(m.findFile("a:\\1"), "");
     EXPECT_EQ(m.findFile("a:\\2"), "2");
     EXPECT_EQ(m.find("a:\\setup.inf"), std::nullopt);
+}
+
+// A drive left empty is noticed by the same rule as a disk swapped.
+TEST_F(LookupScopeTest, ADiskTakenOutDuringAStepIsMissedAtTheNextStep)
+{
+    {
+        Machine::LookupScope step;
+        EXPECT_EQ(m.findFile("a:\\1"), "1");
+        rewriteDrivesIni(noDisk);
+        EXPECT_EQ(m.findFile("a:\\setup.inf"), "Setup.Inf"); // still the disk the step began with
+        EXPECT_EQ(errorOfA(), corv::ErrNone);
+    }
+    EXPECT_EQ(errorOfA(), corv::ErrDiskNotReady);
+    rewriteDrivesIni(std::nullopt);
+    EXPECT_EQ(errorOfA(), corv::ErrDeviceUnavailable);
+    rewriteDrivesIni(disk1);
+    EXPECT_EQ(m.findFile("a:\\1"), "1");
 }
 
 // A prompt answered or a pass of events calls lookAgain: a disk inserted
@@ -61,6 +89,21 @@
     Machine::LookupScope step;
     EXPECT_EQ(m.findFile("a:\\2"), "");
     rewriteDrivesIni(disk2);
+    Machine::lookAgain();
+    EXPECT_EQ(m.findFile("a:\\2"), "2");
+}
+
+TEST_F(LookupScopeTest, ADriveEmptiedAndRefilledAtPromptsIsSeenInsideTheStep)
+{
+    Machine::LookupScope step;
+    EXPECT_EQ(m.findFile("a:\\1"), "1");
+    rewriteDrivesIni(noDisk);
+    EXPECT_EQ(errorOfA(), corv::ErrNone);
+    Machine::lookAgain();
+    EXPECT_EQ(errorOfA(), corv::ErrDiskNotReady);
+
+    rewriteDrivesIni(disk2);
+    EXPECT_EQ(errorOfA(), corv::ErrDiskNotReady); // the error stands as a name found does
     Machine::lookAgain();
     EXPECT_EQ(m.findFile("a:\\2"), "2");
 }
@@ -83,6 +126,21 @@
     EXPECT_EQ(m.findFile("a:\\1"), "1");
 }
 
+TEST_F(LookupScopeTest, EventHandlersAndEventPassesSeeADriveEmptiedAndRefilled)
+{
+    Machine::LookupScope step;
+    EXPECT_EQ(m.findFile("a:\\1"), "1");
+    rewriteDrivesIni(noDisk);
+    int seen = corv::ErrNone;
+    corv::dispatch([&] { seen = errorOfA(); });
+    EXPECT_EQ(seen, corv::ErrDiskNotReady);
+
+    rewriteDrivesIni(disk1);
+    EXPECT_EQ(errorOfA(), corv::ErrDiskNotReady); // the handler's look-up still stands
+    corv::DoEvents(2);
+    EXPECT_EQ(m.findFile("a:\\1"), "1");
+}
+
 TEST_F(LookupScopeTest, TheMachinesOwnChangesAreSeenInsideTheStep)
 {
     Machine::LookupScope step;
@@ -99,6 +157,16 @@
     made.close();
     m.noteCreated(machine.driveC() + "/Apps/new.txt");
     EXPECT_EQ(m.findFile("c:\\apps\\NEW.TXT"), "new.txt");
+}
+
+TEST_F(LookupScopeTest, ALetterTheMachineMapsItselfIsSeenInsideTheStep)
+{
+    rewriteDrivesIni(std::nullopt);
+    Machine::LookupScope step;
+    EXPECT_EQ(errorOfA(), corv::ErrDeviceUnavailable);
+    m.mapDrive('A', {disk2});
+    EXPECT_EQ(errorOfA(), corv::ErrNone);
+    EXPECT_EQ(m.findFile("a:\\2"), "2");
 }
 
 TEST_F(LookupScopeTest, ScopesNestAndTheOuterOneDecidesWhenTheStepEnds)
